The curve chooser's knowledge of its modes is scattered. Caption, help topic, label, height and field state are set in nested branches of `FormActivate`. Other handlers compare mode words again to decide when the field is unlocked or shows the selection, and `HelpBtnClick` works out the help topics a second time. Adding or changing a mode means finding all these places and keeping them in agreement. Please have these properties of a mode described once and used by the handlers that need them. What the dialog shows and returns in each mode must stay exactly as it is.

`FormActivate` arranges one dialog for many commands, and today it does so by walking through nested branches on the mode word. It first puts the field into a neutral state, then the keep branch overrides part of that state. The spectrum and filter branches override other parts, and the final `else` handles the remaining modes, with a second test inside it for those that need no field. To learn what a mode looks like, I have to replay these assignments in order.

The same knowledge recurs in other handlers. `ListBox1Click` names rename and duplicate to decide whether the field is unlocked, although `FormActivate` has already made the field writable for exactly those two modes. `Edit1Enter` names delete and keep to decide whether the field shows the selected entries, and those are the two modes with multiple selection. `ListBox1Enter` skips the keep mode because its list is not numbered like the slot's curves, which follows from the way `FormActivate` fills that list.

The clearest duplication is the help topic. `FormActivate` sets `helpContext` to 806 for the spectrum, 807 for the filter, 14 for the four naming and selecting modes, and 16, 18 or 809 through a small local table. `HelpBtnClick` arrives at the same numbers by another road, through the position of the mode in the shared name list and ranges such as 6 to 9. Nothing ties the two together, so a topic changed in one place would leave the Help button on the old one.

The local table at the end of `FormActivate` already points to the solution. It maps a mode to a caption and a help topic, but only for the modes that show the list alone. I extend that idea to every arrangement the dialog has, move it to the anonymous namespace so the other handlers can reach it, and look the mode up with one function, `arrangementOf`. The header can stay as it is, because neither the table nor the lookup needs to be a member.

The field is the part that needs some thought. I could carry four separate booleans for panel, visibility, enabling and read-only state, but only five combinations occur, and each has a meaning. `FieldUse` names them: no panel at all, a label without a field, a locked field, a field that shows the selection, and a field that takes a name. `FormActivate` derives the flags from that value, and the handlers ask for the meaning instead of listing modes. Multiple selection belongs to the same value, since the modes that show the selection are exactly the modes that allow several curves.

Two further properties get their own booleans. `keepsCurve` is true for the spectrum and the filter, which preselect from the slot's `CurrentCurve`; in the other modes that number becomes 0. Today this takes two calls to `selectCurrentCurve` and a separate negated comparison, and the two have to agree. `computedOnly` is true for the keep mode and governs both the way the list is filled and the reload in `ListBox1Enter`.

I do not want to push everything into the table. The spectrum's check boxes and sample time, the filter's radio items and its starting length of 3, and the proposed duplicate name are actions that belong to one mode each. A column for any of them would be empty in the other rows. They stay as short branches on the mode word, and these branches no longer repeat captions, heights or labels.

A virtual class per mode would be the heavier alternative. The differences are almost all plain values, and the form reads public members of a single model, so a class hierarchy would spread the facts out again. The rows use designated initializers with defaults for the list-only arrangement. The modes that need nothing but a list therefore take one line each, and the booleans are labelled where they are set. The headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version.

Modes without a row need care. In the present code an unknown mode word hides the field panel, takes `kHeightListOnly`, and keeps the caption and help topic set before. I return a fallback arrangement for such a word, with a null caption and label, so `FormActivate` leaves the existing texts alone. The label also stays unchanged in the list-only modes that do have a row, because the present code assigns none there either.

The first-order filter word `PT1` is the case where this matters most, because the dialog can switch to it while it is open. In `HelpBtnClick` a word missing from the shared name list counts as position 20, which falls through to `default` and gives 0. `PT1` gets no row, so the fallback's `help` gives 0 as well. The correlation mode at position 10 also has no row and still gives 0. I record in the comment that `PT1` has no row, so that nobody takes it for an oversight.

Take the mode `loeschen`. At present the field starts disabled, and the delete branch then sets `edit1Enabled` and `multiSelect` to true, leaves the field read-only, and chooses the caption "Kurve löschen" with topic 14; `HelpBtnClick` finds a position between 2 and 5 and returns 14. With the table, `FieldUse::ShowsSelection` gives an enabled, read-only field and multiple selection, and the row supplies the same caption and the same 14 to both functions. `Edit1Enter` still fills the field with the selected entries.

Take `spec` with `CurrentCurve` 3 and five curves. Now the branch hides the field, calls `selectCurrentCurve`, and the later comparison leaves the 3 in place. In the new form `LabelOnly` hides the field while the panel stays visible, and `keepsCurve` leads to the same call without resetting the number. For `mw` with an earlier `CurrentCurve` of 3, both forms set it to 0, hide the panel, and use the caption "Mittelwert einer Kurve :" with topic 18.

There is one small difference in order. The panel and field flags now take their values for the mode before the list is filled, so if `checked::index` raises on a bad curve count, they already suit the mode instead of being neutral. That error ends the activation in either case, and caption, height and label are still assigned after the list. `arrangementOf` compares whole words, as the present branches do. I still have to check that `graphModePosition` does the same, but for the exact mode words the answer is identical either way.

A test should open the model once for every mode and pin caption, help topic, height, front panel, the field flags and `multiSelect`, and then check that `HelpBtnClick` returns the topic shown at opening. It should also cover `PT1` and the correlation mode returning 0, an unknown word leaving the earlier caption in place, and `CurrentCurve` surviving only for the spectrum and the filter. For the handlers, a click on an entry should unlock the field in rename and duplicate and leave it read-only in delete and keep.

@@ -24,6 +24,66 @@
     ddc::showMessage(text, ddc::MsgIcon::Information);
 }
 
+// What the field Edit1 and its panel are for in a mode.
+enum class FieldUse {
+    NoPanel,        // the list is enough, the whole panel is hidden
+    LabelOnly,      // the label is shown without the field
+    Locked,         // shown, but disabled until the radio group asks for a time constant
+    ShowsSelection, // displays the selected entries, of which there may be several
+    TakesName,      // takes a name for the chosen curve
+};
+
+// How the dialog is arranged in one mode. The defaults are those of a mode that shows the list
+// alone; a null text leaves the present one as it is.
+struct Arrangement {
+    const QString& mode;
+    const char* caption = nullptr;
+    int help = 0;
+    const char* label1 = nullptr;
+    FieldUse field = FieldUse::NoPanel;
+    int height = CurveChooserModel::kHeightListOnly;
+    CurveChooserModel::Front front = CurveChooserModel::Front::Panel4;
+    bool keepsCurve = false;   // preselects the slot's CurrentCurve instead of resetting it
+    bool computedOnly = false; // lists computed curves only, so positions are not curve numbers
+};
+
+const Arrangement kArrangements[] = {
+    {.mode = kGraphModeSpectrum, .caption = "Leistungsdichte", .help = 806, .label1 = "Eine Kurve auswählen. ",
+     .field = FieldUse::LabelOnly, .height = CurveChooserModel::kHeightSpectrum,
+     .front = CurveChooserModel::Front::Panel2, .keepsCurve = true},
+    {.mode = kGraphModeFilter, .caption = "Kurve glätten", .help = 807, .label1 = "Zeitkonstante eingeben :",
+     .field = FieldUse::Locked, .height = CurveChooserModel::kHeightFilter,
+     .front = CurveChooserModel::Front::Panel3, .keepsCurve = true},
+    // The bracketed part stands in for the curve name until ListBox1Click puts the selected entry
+    // there.
+    {.mode = kGraphModeRename, .caption = "Name einer Kurve ändern", .help = 14, .label1 = "(...) ändern in :",
+     .field = FieldUse::TakesName, .height = CurveChooserModel::kHeightWithField},
+    {.mode = kGraphModeDelete, .caption = "Kurve löschen", .help = 14, .label1 = "Ausgewählte Kurven :",
+     .field = FieldUse::ShowsSelection, .height = CurveChooserModel::kHeightWithField},
+    {.mode = kGraphModeKeep, .caption = "Kurven speichern", .help = 14, .label1 = "Ausgewählte Kurven :",
+     .field = FieldUse::ShowsSelection, .height = CurveChooserModel::kHeightWithField, .computedOnly = true},
+    {.mode = kGraphModeDuplicate, .caption = "Kurve duplizieren", .help = 14, .label1 = "Name des Duplikates :",
+     .field = FieldUse::TakesName, .height = CurveChooserModel::kHeightWithField},
+    {.mode = kGraphModeReadout, .caption = "Eine Kurve für Binäranzeige auswählen", .help = 16},
+    {.mode = kGraphModeIntegrate, .caption = "Kurve integrieren", .help = 18},
+    {.mode = kGraphModeDifferentiate, .caption = "Kurve differenzieren", .help = 18},
+    {.mode = kGraphModeMean, .caption = "Mittelwert einer Kurve :", .help = 18},
+    {.mode = kGraphModeSpread, .caption = "Streuung einer Kurve :", .help = 18},
+    {.mode = kGraphModeBinary, .caption = "Binärdarstellung einer Kurve", .help = 809},
+};
+
+// Stands for every mode without a row, among them the first-order filter, to which the radio group
+// switches while the dialog is open.
+const Arrangement kOtherMode = {.mode = kGraphModeNone};
+
+const Arrangement& arrangementOf(const QString& mode)
+{
+    for (const Arrangement& a : kArrangements)
+        if (mode == a.mode)
+            return a;
+    return kOtherMode;
+}
+
 } // namespace
 
 CurveChooserModel::CurveChooserModel(CurveStore& store, EvaluationSettings& settings, ChooserResults& results)
@@ -48,24 +108,25 @@
 {
     PictureSlot& s = slot();
     const QString m = s.GraphMode;
-    panel1Visible = true;
+    const Arrangement& a = arrangementOf(m);
+    panel1Visible = a.field != FieldUse::NoPanel;
     panel4Visible = true;
     // Zero unless the filter arrangement below sets a length, so a length from an earlier opening
     // does not survive.
     results_.FilterLength = 0;
-    edit1Visible = true;
-    edit1Enabled = false;
-    edit1ReadOnly = true;
+    edit1Visible = a.field != FieldUse::LabelOnly;
+    edit1Enabled = a.field == FieldUse::ShowsSelection || a.field == FieldUse::TakesName;
+    edit1ReadOnly = a.field != FieldUse::TakesName;
     for (int i = 0; i < 8; ++i)
         s.ChooserNames[static_cast<std::size_t>(i)].clear();
     entries.clear();
     selection.clear();
     current_ = -1;
-    multiSelect = false;
+    multiSelect = a.field == FieldUse::ShowsSelection;
 
     // Outside the keep mode the list holds the slot's curves without gaps, so list position i is
     // curve i + 1 and ChooserNames has the same index.
-    if (m != kGraphModeKeep) {
+    if (!a.computedOnly) {
         const int n = static_cast<int>(checked::index(s.CurveCount, 0, kMaxCurves));
         for (int i = 0; i < n; ++i) {
             entries << s.CurveNames[static_cast<std::size_t>(i)];
@@ -84,99 +145,49 @@
             entries << name;
             s.ChooserNames[static_cast<std::size_t>(i)] = name;
         }
-        caption = QStringLiteral("Kurven speichern");
-        edit1Enabled = true;
-        edit1ReadOnly = true;
-        label1 = QStringLiteral("Ausgewählte Kurven :");
-        multiSelect = true;
-        helpContext = 14;
-    }
+    }
+
+    height = a.height;
+    front = a.front;
+    // A mode without a row keeps the caption and help topic set before, and a mode that shows the
+    // list alone keeps the label.
+    if (a.caption) {
+        caption = QString::fromUtf8(a.caption);
+        helpContext = a.help;
+    }
+    if (a.label1)
+        label1 = QString::fromUtf8(a.label1);
 
     if (m == kGraphModeSpectrum) {
-        helpContext = 806;
-        caption = QStringLiteral("Leistungsdichte");
-        label1 = QStringLiteral("Eine Kurve auswählen. ");
-        front = Front::Panel2;
-        height = kHeightSpectrum;
         // The results and the two check boxes are set together, since the click handlers only run
         // on a change and the command reads the results.
         results_.Spectrum = SpectrumOptions{true, true};
         hannChecked = true;
         normaliseChecked = true;
-        edit1Visible = false;
-        selectCurrentCurve();
         edit2Text = ddc::FloatToStrF(s.SampleTime, ddc::FloatFormat::General, 8, 0);
     } else if (m == kGraphModeFilter) {
-        helpContext = 807;
-        caption = QStringLiteral("Kurve glätten");
-        front = Front::Panel3;
-        height = kHeightFilter;
         radioItems = {QStringLiteral("Mittelwert von 3 Werten"), QStringLiteral("Mittelwert von 5 Werten"),
                       QStringLiteral("PT1 - Filter")};
         radioIndex = 0;
         // Matches radio button 0, so closing without touching the radio group gives the mean of 3.
         results_.FilterLength = 3;
-        label1 = QStringLiteral("Zeitkonstante eingeben :");
         label1Grey = true;
+    } else if (m == kGraphModeDuplicate) {
+        // The proposal is one more than the number of names that begin with DUP: DUP1 and DUP2 in
+        // the slot give DUP3. It appears in the field only once Edit1Enter runs with a curve
+        // selected.
+        int dup = 0;
+        const int n = static_cast<int>(checked::index(s.CurveCount, 0, kMaxCurves));
+        for (int i = 0; i < n; ++i)
+            if (s.CurveNames[static_cast<std::size_t>(i)].startsWith(QLatin1String("DUP")))
+                ++dup;
+        results_.DuplicateName = QStringLiteral("DUP") + QString::number(1 + dup);
+    }
+    // A mode that does not preselect starts with nothing selected, so the number of an earlier
+    // curve must not linger.
+    if (a.keepsCurve)
         selectCurrentCurve();
-    } else {
-        height = kHeightWithField;
-        front = Front::Panel4;
-        if (m == kGraphModeRename) {
-            caption = QStringLiteral("Name einer Kurve ändern");
-            // The bracketed part stands in for the curve name until ListBox1Click puts the
-            // selected entry there.
-            label1 = QStringLiteral("(...) ändern in :");
-            edit1Enabled = true;
-            edit1ReadOnly = false;
-            helpContext = 14;
-        } else if (m == kGraphModeDelete) {
-            caption = QStringLiteral("Kurve löschen");
-            label1 = QStringLiteral("Ausgewählte Kurven :");
-            edit1Enabled = true;
-            edit1ReadOnly = true;
-            multiSelect = true;
-            helpContext = 14;
-        } else if (m == kGraphModeDuplicate) {
-            caption = QStringLiteral("Kurve duplizieren");
-            label1 = QStringLiteral("Name des Duplikates :");
-            edit1Enabled = true;
-            edit1ReadOnly = false;
-            helpContext = 14;
-            // The proposal is one more than the number of names that begin with DUP: DUP1 and DUP2
-            // in the slot give DUP3. It appears in the field only once Edit1Enter runs with a
-            // curve selected.
-            int dup = 0;
-            const int n = static_cast<int>(checked::index(s.CurveCount, 0, kMaxCurves));
-            for (int i = 0; i < n; ++i)
-                if (s.CurveNames[static_cast<std::size_t>(i)].startsWith(QLatin1String("DUP")))
-                    ++dup;
-            results_.DuplicateName = QStringLiteral("DUP") + QString::number(1 + dup);
-        }
-        // The remaining modes need a curve and nothing typed, so the field panel is hidden. A mode
-        // without a row in the table keeps the caption and help topic set before.
-        if (m != kGraphModeDelete && m != kGraphModeRename && m != kGraphModeKeep && m != kGraphModeDuplicate) {
-            panel1Visible = false;
-            height = kHeightListOnly;
-            struct Arrangement { const QString& mode; const char* caption; int help; };
-            const Arrangement table[] = {
-                {kGraphModeReadout, "Eine Kurve für Binäranzeige auswählen", 16},
-                {kGraphModeIntegrate, "Kurve integrieren", 18},
-                {kGraphModeDifferentiate, "Kurve differenzieren", 18},
-                {kGraphModeMean, "Mittelwert einer Kurve :", 18},
-                {kGraphModeSpread, "Streuung einer Kurve :", 18},
-                {kGraphModeBinary, "Binärdarstellung einer Kurve", 809},
-            };
-            for (const Arrangement& a : table)
-                if (m == a.mode) {
-                    caption = QString::fromUtf8(a.caption);
-                    helpContext = a.help;
-                }
-        }
-    }
-    // These modes start with nothing selected, so the number of an earlier curve must not linger.
-    // Spectrum and filter keep it because selectCurrentCurve has just preselected from it.
-    if (m != kGraphModeSpectrum && m != kGraphModeFilter)
+    else
         s.CurrentCurve = 0;
     // FormCloseQuery takes any text in this field as input, so text from an earlier opening has to
     // go.
@@ -205,7 +216,7 @@
     // selection.
     if (current_ < 0)
         edit1ReadOnly = true;
-    else if (m == kGraphModeRename || m == kGraphModeDuplicate)
+    else if (arrangementOf(m).field == FieldUse::TakesName)
         edit1ReadOnly = false;
     if (edit1Enabled && edit1Visible)
         focus = Field::Edit1;
@@ -215,7 +226,7 @@
 // mode is left out because its list positions are not curve numbers.
 void CurveChooserModel::ListBox1Enter()
 {
-    if (mode() == kGraphModeKeep)
+    if (arrangementOf(mode()).computedOnly)
         return;
     const PictureSlot& s = slot();
     for (int i = 0; i < entries.size() && i < kMaxCurves; ++i)
@@ -242,7 +253,7 @@
         else if (m == kGraphModeDuplicate)
             edit1Text = results_.DuplicateName;
     }
-    if (m == kGraphModeDelete || m == kGraphModeKeep)
+    if (arrangementOf(m).field == FieldUse::ShowsSelection)
         edit1Text = selectedEntriesText();
     focus = Field::Edit1;
 }
@@ -314,23 +325,10 @@
     }
 }
 
-// Maps ranges of mode positions to help topics; position 10 and positions outside the ranges give
-// 0.
+// The topic FormActivate sets for the mode as well; a mode without a row gives 0.
 int CurveChooserModel::HelpBtnClick() const
 {
-    const int p = graphModePosition(mode());
-    if (p == 1)
-        return 16;
-    if (p >= 2 && p <= 5)
-        return 14;
-    if (p >= 6 && p <= 9)
-        return 18;
-    switch (p) {
-    case 11: return 806;
-    case 12: return 807;
-    case 13: return 809;
-    default: return 0;
-    }
+    return arrangementOf(mode()).help;
 }
 
 bool CurveChooserModel::FormCloseQuery(bool ok)
